N_curesp gives up with error 12 on curves whose parameter speed rises sharply inside one chord interval. The parameters then jump back and forth past the even position until the pass limit, although an equal-chord division exists. N_suresp has the same trouble silently: such an iso-curve feeds whatever its final pass left into the average, however uneven. These curves should converge where possible. Otherwise N_curesp still reports error 12, and N_suresp uses the most even parameters met. Up to twice as many passes are acceptable, and runs that converge today must keep their results.

The core of this code is a fixed-point iteration in equal_chords. Each pass measures the cumulative chord s at the parameters q, takes the mean chord f, and places the new parameters by linear interpolation of q along s at the multiples of f. It stops when the chords agree within tol or when pass reaches ITLIM. At the limit, strict decides between error 12 and returning the current q.

The interpolation assumes that the curve runs at a steady speed between two neighbouring parameters. Where the speed at the wanted position is much higher than the average over the interval, the move is too long. For one interior parameter, the error is multiplied near the solution by roughly one minus the ratio of the local speed to the average speed. Once that ratio exceeds two, each move overshoots by more than it corrects, and the iteration settles into a cycle instead of converging.

A degree 1 curve on the x axis shows this. Take knots 0, 0, 0.4, 0.5, 1, 1 and points at x = 0, 1, 9 and 10, with a = 0, b = 1, count = 2 and tol = 1e-6. The even position is x = 5, at parameter 0.45. The uniform start 0.5 gives x = 9, so the chords are 9 and 1 with mean 5.

Under the present lines the next parameter is 0.5 / 9 * 5, about 0.278, where x is about 0.69. The interpolation then lands near 0.612, then 0.332, then 0.636, and the sequence continues between roughly 0.35 and 0.64. It never comes near 0.45, so the strict call returns KW_ERR_ITERATION. With strict false, the same curve returns one of those two ends of the cycle, depending only on whether ITLIM is odd or even.

The second case matters for surfaces, because average_family passes false and adds scratch to sum without knowing whether the curve converged. One badly placed iso-curve therefore shifts the averaged parameters of the whole family, and nothing reports it. N_suresp also uses the first averages as positions for its second round, so the shift carries on into that round.

The direction of the move is sound, though; only its length is wrong. On a straight run, each interpolated parameter lies on the correct side of the old one, because the interpolation along s is monotone. A short enough move in that direction therefore reduces the error. I keep the interpolation and take only a part of the move, halving that part whenever the result is no better than the most even placement met so far.

The obvious alternative is to shorten moves from the first pass whenever the error rises. I decide against it because some curves get worse for a pass and then converge well with full moves, and their results would change within tol. Instead, the first ITLIM passes keep the full moves exactly as they are, and shortened moves start only after the point where the function gives up today. A run that converges now takes the same path and returns the same values. The full move also skips the blending expression altogether, since q[l] + 1.0 * (r[l] - q[l]) need not round to r[l].

Judging whether a placement improved needs a single number. The largest deviation of a chord from the mean is the stopping test, but it is a poor guide for descent: two neighbouring parameters can both move towards their places at different rates, and the chord between them can get worse meanwhile. I use the largest distance of s[j] from j * f, divided by f. It is zero exactly when the chords are equal, and on a straight run a short enough move always reduces it. Dividing by f keeps placements with different total chord lengths comparable. Convergence itself is still decided by the existing test against tol.

With the new lines, the example goes through the same cycle first. The most even placement of that phase is the start, with a relative error of 0.8. The first shortened move, at half length, gives 0.389 and an error of about 0.806, so it is rejected. A quarter of the move gives 0.444, where x is about 4.56 and the error about 0.089, and that is accepted. From there a quarter is again slightly too long, but an eighth gives about 0.4501 with an error near 0.002. Each further pass gains about one decimal digit, so the call reaches tol in about eight shortened passes, provided ITLIM allows that many.

A curve that already runs at constant speed shows the other side. For a straight degree 1 curve of length 10 on one span with count = 4, the uniform start gives four chords of 2.5. They agree with the mean on the first pass, so both versions return 0, 0.25, 0.5, 0.75 and 1 for the range 0 to 1.

The most even placement has to be kept with its parameters, points, cumulative chord and mean, because a rejected move must be repeated from there without evaluating the curve again. That costs three more arrays on the local stack and three copies on each improving pass, which should be small next to count curve evaluations. The first pass is always kept, so the record is filled before anything reads it, and a converged pass is kept too. The output can therefore come from that one record in every case.

A few edges need care. Within the interpolation, target is above s[k - 1] by the way k advances, so ds stays positive and the M_chkfop guard should practically never fire in the additional passes; if it does, the error is the same code 11. A blend of two increasing sets of parameters stays increasing, and it stays between a and b, so the evaluation range is respected. A tol that rounding can never satisfy still ends in error 12 for strict calls, only after 2 * ITLIM passes.

For callers, then, three things change. N_curesp succeeds on some curves that fail today, N_suresp can give different parameters and grid points where an iso-curve does not converge within ITLIM full passes, and such runs cost up to twice the passes. Signatures and error codes stay, and the additional helpers sit in the unnamed namespace. The comments on both routines should say how the pass limit now works, because whoever sets ITLIM will want to know.

A test should pin down the example above: N_curesp returns 0, the interior parameter is close to 0.45 and the two chords agree within tol. A second test can use a surface ruled between two such curves and check that the N_suresp parameter along them is close to 0.45 as well. A third should call N_curesp with a negative tol and expect error 12, since no deviation can satisfy it. For curves that converge in the full passes, comparing parameters with stored values guards the promise that they do not move.

@@ -1,7 +1,7 @@
 // Points equally spaced by chord length: on a curve by re-placing the
 // parameters along the cumulative chord until every chord agrees with the
-// mean chord, and on a surface by averaging such parameters over families
-// of iso-curves.
+// mean chord (by shortened moves where full ones do not converge), and on a
+// surface by averaging such parameters over families of iso-curves.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +15,43 @@
 
 constexpr const char *kCesp = "N_CURESP";
 constexpr const char *kSesp = "N_SURESP";
+
+// Parameters q[0..count] placed on a curve, with the points there, the
+// cumulative chord s, the mean chord f and the unevenness of the chords.
+struct ChordPlacement {
+    double *q;
+    Point *P;
+    double *s;
+    double f;
+    double error;
+};
+
+// Largest distance of the cumulative chord s[j] from j mean chords f, as a
+// multiple of f; 0 when the chords are equal.
+double chord_unevenness(const double *s, long count, double f) {
+    double largest = 0.0;
+    for (long j = 1; j < count; ++j)
+        largest = std::max(largest, std::fabs(s[j] - static_cast<double>(j) * f));
+    return largest / f;
+}
+
+// New interior parameters r[1..count-1] from the parameters q: linear
+// interpolation of q along the cumulative chord s at multiples of the mean
+// chord f. With a step below 1 each parameter goes only that part of the way.
+short place_along_chord(const double *q, const double *s, long count, double f, double step,
+                        double *r) {
+    long k = 1;
+    for (long l = 1; l < count; ++l) {
+        const double target = static_cast<double>(l) * f;
+        while (k < count && target > s[k]) ++k;
+        const double dq = q[k] - q[k - 1];
+        const double ds = s[k] - s[k - 1];
+        if (M_chkfop(dq, ds, 4)) return fail(KW_ERR_NUMERIC, kCesp);
+        r[l] = q[k - 1] + dq / ds * (target - s[k - 1]);
+        if (step < 1.0) r[l] = q[l] + step * (r[l] - q[l]);
+    }
+    return 0;
+}
 
 // The work curve of N_suresp and its capacity, given back before each
 // extraction of an iso-curve.
@@ -28,7 +65,8 @@
 // Adds the interior equal-chord parameters between lo and hi (count
 // intervals) of the iso-curves in direction `along` at the parameters
 // at(i), i = 0..last, into sum[1..count-1]; then sets the ends of sum to
-// lo and hi and divides the interior by the number of curves.
+// lo and hi and divides the interior by the number of curves. A curve whose
+// chords do not come to agree adds the most even parameters met on it.
 template <class At>
 short average_family(Surface *S, short along, long last, At at, double lo, double hi,
                      long count, double tol, WorkCurve work, double *scratch, double *sum,
@@ -57,6 +95,11 @@
 
 namespace knotwork::detail {
 
+// Up to ITLIM passes move the parameters all the way to their new places.
+// Where the curve's speed varies so much that these moves overshoot for
+// ever, up to ITLIM more passes go on from the most even placement met with
+// shortened moves. If the chords still disagree, strict gives error 12;
+// otherwise the most even placement is the result.
 short equal_chords(Curve *C, double a, double b, long count, double tol, Point *points,
                    double *params, bool strict) {
     if (E_parval(C->knt, a, kCesp) || E_parval(C->knt, b, kCesp)) return 1;
@@ -66,13 +109,18 @@
     double *q = P ? S_getr1d(count, own) : nullptr;
     double *r = q ? S_getr1d(count, own) : nullptr;
     double *s = r ? S_getr1d(count, own) : nullptr;
-    if (!s) return 1;
+    ChordPlacement best{};
+    best.q = s ? S_getr1d(count, own) : nullptr;
+    best.P = best.q ? S_getp1d(count, own) : nullptr;
+    best.s = best.P ? S_getr1d(count, own) : nullptr;
+    if (!best.s) return 1;
     const double n = static_cast<double>(count);
     for (long i = 1; i < count; ++i) q[i] = a + static_cast<double>(i) * (b - a) / n;
     q[0] = r[0] = a;
     q[count] = r[count] = b;
     if (N_curevn(C, a, KW_SIDE_RIGHT, &P[0])) return 1;
     s[0] = 0.0;
+    double step = 0.5;  // the part of a move taken by the shortened passes
     for (long pass = 1;; ++pass) {
         for (long j = 1; j <= count; ++j) {
             if (N_curevn(C, q[j], KW_SIDE_RIGHT, &P[j])) return 1;
@@ -88,23 +136,28 @@
                 done = deviation / f <= tol;
             }
         }
-        if (!done && pass >= ITLIM && strict) return fail(KW_ERR_ITERATION, kCesp);
-        if (done || pass >= ITLIM) {
-            if (params) std::copy(q, q + count + 1, params);
-            if (points) std::copy(P, P + count + 1, points);
+        // Keep the most even placement; a shortened move that does not improve
+        // on it is tried again from there at half the length.
+        const double error = done ? 0.0 : chord_unevenness(s, count, f);
+        if (done || pass == 1 || error < best.error) {
+            std::copy(q, q + count + 1, best.q);
+            std::copy(P, P + count + 1, best.P);
+            std::copy(s, s + count + 1, best.s);
+            best.f = f;
+            best.error = error;
+        } else if (pass > ITLIM) {
+            step *= 0.5;
+        }
+        if (!done && pass >= 2 * ITLIM && strict) return fail(KW_ERR_ITERATION, kCesp);
+        if (done || pass >= 2 * ITLIM) {
+            if (params) std::copy(best.q, best.q + count + 1, params);
+            if (points) std::copy(best.P, best.P + count + 1, points);
             return 0;
         }
-        // New interior parameters: linear interpolation of the parameters
-        // along the cumulative chord at multiples of the mean chord.
-        long k = 1;
-        for (long l = 1; l < count; ++l) {
-            const double target = static_cast<double>(l) * f;
-            while (k < count && target > s[k]) ++k;
-            const double dq = q[k] - q[k - 1];
-            const double ds = s[k] - s[k - 1];
-            if (M_chkfop(dq, ds, 4)) return fail(KW_ERR_NUMERIC, kCesp);
-            r[l] = q[k - 1] + dq / ds * (target - s[k - 1]);
-        }
+        const short failed =
+            pass < ITLIM ? place_along_chord(q, s, count, f, 1.0, r)
+                         : place_along_chord(best.q, best.s, count, best.f, step, r);
+        if (failed) return 1;
         std::swap(q, r);
     }
 }
@@ -113,11 +166,15 @@
 
 extern "C" {
 
+// Error 12 when the chords still disagree after ITLIM full and ITLIM
+// shortened passes.
 short N_curesp(Curve *C, double a, double b, long count, double tol, Point *points,
                double *params) {
     return equal_chords(C, a, b, count, tol, points, params, true);
 }
 
+// An iso-curve whose chords still disagree after these passes is no error:
+// the most even parameters met on it enter the average.
 short N_suresp(Surface *S, double uStart, double uEnd, double vStart, double vEnd, long nu,
                long nv, double tol, Point **grid, double *uParams, double *vParams) {
     if (E_parval(S->uknt, uStart, kSesp) || E_parval(S->uknt, uEnd, kSesp) ||
